When a search fails, the status bar message quotes the whole search text. The command that takes the selection as the search text can make that text many lines long, so the message gets line breaks and a length that a one-line status panel cannot show, and the words saying that nothing was found are pushed out of sight. The message should stay on one line: a visible mark for each line break it quotes, at most 40 CP932 bytes of the text, no character cut in half, and a sign when something was left out. Shorter single-line texts must read exactly as today.

On failure, `FindFrom` puts the caret back, repaints the pane and calls `ShowMessage` with "「", the result of `Cp932ToUtf8(searchText_)`, and "」は見つかりません". The conversion covers the complete search text, so the message is as long as that text and holds the same line breaks. The part that matters to the user, "は見つかりません", comes last.

For a word typed into the box this is fine. The difficulty comes from `SelectionToSearchText`, which reads `pane.SelText()` and passes it on unaltered as the search text. A selection of a paragraph or a whole page therefore becomes the search text, with its CR LF pairs. `ShowMessage` goes to a status bar panel, which probably has room for one line, so a long or multi-line quotation most likely hides the end of the sentence.

I want to change the quotation and leave the search text alone. Cutting the selection in `SelectionToSearchText` would also keep the message short, but it would change what is searched for, and `FindText` is able to match across line breaks. Searching for a long passage is legitimate; only its presentation in the message is awkward. I add a comment at that point in `SelectionToSearchText`, so that nobody later mistakes the unshortened text for an oversight.

The shortening could also be left to the window behind `SearchHost`, but the host receives a finished UTF-8 sentence and would have to guess where the quotation begins and ends. `FindFrom` knows exactly which part is the user's text, so it can shorten that part and leave the sentence around it whole. A small helper, `QuotedText`, builds the quotation including its brackets, and `FindFrom` appends "は見つかりません".

I measure the limit on the CP932 bytes before conversion. In CP932 a full-width character takes two bytes and a half-width one takes one, so the byte count is close to the display width, which the UTF-8 length is not. The limit is 40 bytes, which means 20 full-width characters or 40 half-width ones. Cutting first also means that only the quoted part is converted, however large the selection was.

A cut at a fixed byte position could split a double-byte character, and the lone lead byte would then show as a placeholder. `QuotedLength` therefore walks from the start of the text character by character and keeps the last boundary that is not beyond the limit. `CharacterLength` uses `IsValidCp932Char` from the codec header that is already included, and it counts CR LF as one unit of two bytes, so a line break is not split either. A byte that starts neither of these counts as one, so the walk always advances, even over malformed text.

Line breaks are handled by splitting the quoted part at CR and LF, converting each piece and putting "↵" between the pieces. This is safe on raw CP932 because a trail byte is never below 0x40, so a CR or LF byte is always a real control character. Converting in pieces gives the same characters as converting in one go: a stray lead byte before a line break becomes one placeholder in both cases. A lone CR or a lone LF also gets the mark, which matters because a search text may hold just half of a line break.

Take the search text "abc", CR LF, "def". The present lines produce "「abc」は見つかりません" with a real line break and "def" inside the brackets, while the new lines produce "「abc↵def」は見つかりません". Now take 30 times "あ", which is 60 bytes. At present all 30 characters are quoted; afterwards the message quotes 20 of them followed by "…" before the closing bracket. For "abc" alone, both give "「abc」は見つかりません".

The boundary cases are where a mistake would hide. A text of exactly 40 bytes is returned whole by the first test in `QuotedLength`, so it gets no "…". A text of 39 ASCII letters followed by "あ" has 41 bytes, and the step over "あ" would go from 39 to 41, so the quotation ends after the 39 letters and carries the mark. A text that ends with a line break leaves an empty last piece, which converts to nothing. An empty search text still gives just the two brackets, as it does now.

A test should pin these through a host that records its last message: a short text unchanged, a CR LF shown as a single "↵", a text of exactly 40 bytes without "…", and the 39-plus-one case, which shows that no character is split. It should also check that `SearchText()` still returns the full selection after `SelectionToSearchText`, since the shortening must not reach the search itself. Callers need no change, because the helpers are local to this file. The overview comment at its top should mention the shortened form, as it already describes how `FindFrom` reports a failure.

@@ -4,7 +4,8 @@
  * in which unset fields leave their buttons alone. TSearchCommands keeps the current box texts,
  * the two histories and which box has the focus; the bars feed it box events, and it acts back
  * through SearchHost. Every search goes through FindFrom, which either selects the match or puts
- * the caret back, beeps and reports; ReplaceAll loops on FindFrom from the start of the text.
+ * the caret back, beeps and reports; ReplaceAll loops on FindFrom from the start of the text. The
+ * report quotes the search text on one line and shortened, while the search itself uses all of it.
  */
 #include "app/SearchCommands.h"
 
@@ -12,8 +13,16 @@
 #include "platform/Cp932Codec.h"
 #include "settings/SettingsTable.h"
 
+#include <cstddef>
+
 namespace mojiro {
 namespace {
+
+// The most a message quotes of a search text, in CP932 bytes: 20 full-width characters.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// Shown in a quoted text in place of a line break, and after a text that was cut (both UTF-8).
+constexpr std::string_view kLineBreakMark = "↵";
+constexpr std::string_view kCutMark = "…";
 
 // Whether the pane's selected text is `text` byte for byte; the lengths are
 // compared first so that a large selection is not copied for nothing.
@@ -31,6 +40,49 @@
 
 bool DocumentEmpty(const TCustomEditor& pane) {
     return pane.TextLength() == 0;
+}
+
+// Bytes of the character at `pos`: two for a double-byte character or a CR LF, otherwise one.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    if (text[pos] == '\r' && text[pos + 1] == '\n')
+        return 2;
+    return IsValidCp932Char(static_cast<unsigned char>(text[pos]),
+                            static_cast<unsigned char>(text[pos + 1]))
+               ? 2
+               : 1;
+}
+
+// How many bytes of `text` a message quotes: all of them, or as many whole characters as fit into
+// kMaxQuotedBytes.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    std::size_t length = 0;
+    for (std::size_t next = 0; next <= kMaxQuotedBytes; next += CharacterLength(text, next))
+        length = next;
+    return length;
+}
+
+// The CP932 `text` in brackets for a one-line message, as UTF-8.
+std::string QuotedText(std::string_view text) {
+    const std::string_view shown = text.substr(0, QuotedLength(text));
+    std::string quoted = "「";
+    std::size_t pos = 0;
+    // CR and LF are never trail bytes, so the text can be split at them before it is converted.
+    for (;;) {
+        const std::size_t lineEnd = shown.find_first_of("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            break;
+        quoted += Cp932ToUtf8(shown.substr(pos, lineEnd - pos));
+        quoted += kLineBreakMark;
+        pos = lineEnd + CharacterLength(shown, lineEnd);
+    }
+    quoted += Cp932ToUtf8(shown.substr(pos));
+    if (shown.size() < text.size())
+        quoted += kCutMark;
+    return quoted + "」";
 }
 
 } // namespace
@@ -165,7 +217,7 @@
     // On failure the caret returns to where the search began.
     pane.SetSelStart(start);
     host_.RepaintActivePane();
-    host_.ShowMessage("「" + Cp932ToUtf8(searchText_) + "」は見つかりません");
+    host_.ShowMessage(QuotedText(searchText_) + "は見つかりません");
     host_.Beep();
     return found;
 }
@@ -245,6 +297,8 @@
     TCustomEditor& pane = host_.ActivePane();
     host_.FocusSearchBox();
     const std::string text = pane.SelText();
+    // The selection is taken whole, line breaks included; only the message of a failed search
+    // shortens it.
     host_.SetSearchBoxText(text);
     // The text is set directly as well as through the box's change signal, so the commands get the
     // text even when the box reports no change.
